The menu sound tests note which sound was asked for, but not which thread asked, so they would still pass if a short sound played on the interface thread. They also leave open what becomes of different requests made while a sound is playing, and whether destroying a player ends its thread. Please make the tests pin down that sounds play on the player's own thread, that a restart uses a new thread, that the latest waiting request wins, and that a player destroyed while playing leaves no thread behind. The existing checks must stay as strict.

The recorder stands in for the system call, and everything these tests know about the player's sounds comes through it. At present it keeps two parallel vectors: `g_played` with the alias, or "(purge)" for a null alias, and `g_flags` with the flags. It does not keep the identity of the calling thread. That is a real gap, because the player exists to play sounds on a worker thread of its own so that the interface never waits.

Take the first test, where sounds finish at once. `Play(xtpSoundMenuPopup)` leads to one "MenuPopup" entry and one flags entry. If the player called the sound function straight from `Play`, while also creating an idle thread, those two entries would be identical and the flags check would still pass. With the thread id recorded, the same input gives an entry whose thread must differ from `::GetCurrentThreadId()` in the test, so such a regression fails.

I want one record per call rather than a third parallel vector. Three vectors would have to be pushed and cleared together, and the reader would have to match them by index. A small `PlayedSound` struct with the alias, the flags and the thread keeps the facts of one call in one place. `RecordSound` then pushes once under the lock, and the `SoundRecorder` constructor has one container to clear.

The flags check in the first test reads index 0, which makes it slightly stronger than a lookup by alias: it also requires that nothing with other flags was recorded before the popup sound. I keep the index for that reason. On the same entry I also check that the alias is "MenuPopup" and that the thread is not the test's own. No existing expectation becomes weaker by this.

For the other tests I need the thread that played a given alias, so a helper `PlayedBy` returns the thread of the first matching entry, or 0 when there is none. It takes the lock just as `Count` does, because the worker may be recording at that moment. Thread ids are not 0 for running threads, so 0 is a safe answer for a missing entry. The tests call it only after they have seen that the alias was played.

The restart test already claims in its comments that a new request starts another thread after `Stop` gives up on the blocked one. It checks that the old thread ends and that the popup sound plays once, but not who played it. Comparing `PlayedBy("MenuPopup")` with `PlayedBy("MenuCommand")` settles that: the command came from the old thread and the popup must come from the new one. If the popup reached the old thread instead, the counts could look the same while the ids would be equal.

Comparing ids is only sound if the system cannot hand the old id to the new thread. The test holds its duplicated handle `old` while it calls `Play(xtpSoundMenuPopup)`, so the old thread object still exists when the new thread is made. The two ids are therefore distinct, even if the old thread happens to finish first.

The next gap is what happens to requests that arrive while a sound is playing. The restart test sends only more commands in that phase and accepts at most two in all, so it cannot tell a replaced request from a queued one. The player's header describes a single request word that the interface thread stores into, and the comment in the restart test says that stored commands are overwritten. From that I conclude that the last request wins, and this deserves a direct check.

So one new test blocks the first command in the recorder, then asks for another command and for a popup. Before the release, the popup count must be 0, because the one thread is still busy. After `::SetEvent(g_release)`, a single request word gives one "MenuCommand" and one "MenuPopup". A queue would give two commands and one popup, and the check on the command count would fail. The two ids from `PlayedBy` must also be equal here, since no `Stop` comes between the sounds.

I add a short sleep before the final counts, as the restart test does, so that a surplus sound has time to appear. The sleep before the release serves the same purpose for a popup played too early. Neither sleep can make a correct player fail: the first sound stays blocked until the event is set or its 5000 ms wait runs out, and the second sleep only delays the reading of final counts.

The last gap is the end of the player itself. The restart test shows that an explicit `Stop` on a blocked thread returns while the thread is still alive, and that the thread ends later. No test destroys a player in that state. The header says that the state shared with the thread is kept alive until the later of the two lets go, so the design clearly means to allow it. A destructor that forgot to tell the thread to quit would leave it waiting for a wake that never comes.

The new test therefore creates the player in an inner scope, waits until the command sound is blocked, and takes its own handle on the thread before the scope closes. After the release, the thread must end within 2000 ms. I do not check whether the thread is still alive right after the destructor, because the destructor probably goes through `Stop`, but I have not confirmed how long it waits. I also do not count purges there, for the same reason.

Both existing tests already duplicate the thread handle with the same `::DuplicateHandle` call, and the destructor test would be a third copy. The duplicate matters, because the player probably closes its own handle when it lets go of the thread. I move the call into a helper, `KeepThread`, which asks for `SYNCHRONIZE` just as the present calls do, and the caller still closes the handle. The waits on the handles in the two existing tests stay as they are.

I considered a check that a disabled player with a running thread ignores requests, and another for `Start` called directly. I leave both out, because what is established about the player does not settle their exact behaviour, and a guess in a test is worse than a gap. The opening comment of the file lists what the tests cover, so it has to mention the player's own end and the waiting request as well. All of this concerns the tests alone, and the player's behaviour does not change.

@@ -1,5 +1,6 @@
 // The menu-sound thread under Wine, with a recorder for PlaySoundA: requests never block, a
-// stop that gives up on a playing thread still ends it, and a restart plays once.
+// stop that gives up on a playing thread still ends it, as does the player's own end, a restart
+// plays once on a new thread, and a waiting request gives way to a later one.
 #include "toolkit/commandbars/CXTPMenuSoundPlayer.h"
 
 #include "tests/ui/WindowTestSupport.h"
@@ -16,16 +17,19 @@
 namespace {
 
 std::mutex g_playedLock;
-std::vector<std::string> g_played;
-std::vector<DWORD> g_flags;
+struct PlayedSound {
+    std::string alias;
+    DWORD flags;
+    DWORD thread;  // the thread that made the call
+};
+std::vector<PlayedSound> g_played;
 HANDLE g_release = nullptr;  // a playing sound waits on it when set
 
 BOOL RecordSound(const char* alias, DWORD flags)
 {
     {
         std::lock_guard<std::mutex> lock(g_playedLock);
-        g_played.push_back(alias ? alias : "(purge)");
-        g_flags.push_back(flags);
+        g_played.push_back({alias ? alias : "(purge)", flags, ::GetCurrentThreadId()});
     }
     if (alias && g_release)
         ::WaitForSingleObject(g_release, 5000);
@@ -36,16 +40,26 @@
 {
     std::lock_guard<std::mutex> lock(g_playedLock);
     size_t n = 0;
-    for (const std::string& s : g_played)
-        n += s == alias;
+    for (const PlayedSound& s : g_played)
+        n += s.alias == alias;
     return n;
+}
+
+// The thread that played the alias first; 0 when none did.
+DWORD PlayedBy(const char* alias)
+{
+    std::lock_guard<std::mutex> lock(g_playedLock);
+    for (const PlayedSound& s : g_played) {
+        if (s.alias == alias)
+            return s.thread;
+    }
+    return 0;
 }
 
 struct SoundRecorder {
     SoundRecorder()
     {
         g_played.clear();
-        g_flags.clear();
         g_release = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
         old = CXTPMenuSoundPlayer::SetSoundProc(RecordSound);
     }
@@ -66,6 +80,15 @@
     return pred();
 }
 
+// A handle of the player's thread to wait on after the player let go of it; the caller closes it.
+HANDLE KeepThread(const CXTPMenuSoundPlayer& player)
+{
+    HANDLE thread = nullptr;
+    ::DuplicateHandle(::GetCurrentProcess(), player.GetThread(), ::GetCurrentProcess(), &thread,
+                      SYNCHRONIZE, FALSE, 0);
+    return thread;
+}
+
 }  // namespace
 
 TEST(CXTPMenuSoundPlayerTest, StopWithoutSoundsDoesNothingAndRequestsStartTheThread)
@@ -80,11 +103,11 @@
     ASSERT_TRUE(WaitFor([] { return Count("MenuPopup") == 1; }));
     {
         std::lock_guard<std::mutex> lock(g_playedLock);
-        EXPECT_EQ(g_flags[0], static_cast<DWORD>(SND_ALIAS | SND_NOWAIT | SND_NODEFAULT));
+        EXPECT_EQ(g_played[0].alias, "MenuPopup");
+        EXPECT_EQ(g_played[0].flags, static_cast<DWORD>(SND_ALIAS | SND_NOWAIT | SND_NODEFAULT));
+        EXPECT_NE(g_played[0].thread, ::GetCurrentThreadId());
     }
-    HANDLE thread = nullptr;
-    ::DuplicateHandle(::GetCurrentProcess(), player.GetThread(), ::GetCurrentProcess(), &thread,
-                      SYNCHRONIZE, FALSE, 0);
+    HANDLE thread = KeepThread(player);
     player.Stop();
     EXPECT_EQ(player.GetThread(), nullptr);
     EXPECT_EQ(::WaitForSingleObject(thread, 2000), WAIT_OBJECT_0);
@@ -109,9 +132,7 @@
     player.Play(xtpSoundMenuCommand);
     EXPECT_LT(::GetTickCount() - start, 1000u);
 
-    HANDLE old = nullptr;
-    ::DuplicateHandle(::GetCurrentProcess(), player.GetThread(), ::GetCurrentProcess(), &old,
-                      SYNCHRONIZE, FALSE, 0);
+    HANDLE old = KeepThread(player);
     // Stop gives up after 100 ms on the blocked thread, then a new request starts another.
     player.Stop();
     EXPECT_EQ(::WaitForSingleObject(old, 0), static_cast<DWORD>(WAIT_TIMEOUT));
@@ -125,5 +146,43 @@
     EXPECT_EQ(Count("MenuPopup"), 1u);
     // The commands stored while the first one played were overwritten: at most two in all.
     EXPECT_LE(Count("MenuCommand"), 2u);
+    EXPECT_NE(PlayedBy("MenuPopup"), PlayedBy("MenuCommand"));
     player.Stop();
 }
+
+TEST(CXTPMenuSoundPlayerTest, TheLatestWaitingRequestPlaysNextOnTheSameThread)
+{
+    SoundRecorder recorder;
+    CXTPMenuSoundPlayer player;
+    player.Play(xtpSoundMenuCommand);
+    ASSERT_TRUE(WaitFor([] { return Count("MenuCommand") == 1; }));
+    // Both come while the first sound holds the thread: the popup takes the command's place.
+    player.Play(xtpSoundMenuCommand);
+    player.Play(xtpSoundMenuPopup);
+    ::Sleep(50);
+    EXPECT_EQ(Count("MenuPopup"), 0u);
+    ::SetEvent(g_release);
+    ASSERT_TRUE(WaitFor([] { return Count("MenuPopup") == 1; }));
+    ::Sleep(50);
+    EXPECT_EQ(Count("MenuCommand"), 1u);
+    EXPECT_EQ(Count("MenuPopup"), 1u);
+    EXPECT_EQ(PlayedBy("MenuPopup"), PlayedBy("MenuCommand"));
+    EXPECT_NE(PlayedBy("MenuCommand"), ::GetCurrentThreadId());
+    player.Stop();
+}
+
+TEST(CXTPMenuSoundPlayerTest, DestroyingAPlayerEndsItsPlayingThread)
+{
+    SoundRecorder recorder;
+    HANDLE thread = nullptr;
+    {
+        CXTPMenuSoundPlayer player;
+        player.Play(xtpSoundMenuCommand);
+        ASSERT_TRUE(WaitFor([] { return Count("MenuCommand") == 1; }));
+        thread = KeepThread(player);
+    }
+    // The sound ends after the player is gone; the thread must not wait for more.
+    ::SetEvent(g_release);
+    EXPECT_EQ(::WaitForSingleObject(thread, 2000), WAIT_OBJECT_0);
+    ::CloseHandle(thread);
+}
